A shared entity dialog that opens without a stored placement is centred again each time it is reopened in that session, even after the user has moved it and closed it. Once closed in the normal window state, it should reopen where the user left it. Any entity dialog that returns to its earlier place must also open fully inside the work area of a monitor, because the screens may have changed.

DoClose hands the bounds to the form state store, so the user's placement is saved, but it does not touch the form's own Position. A shared dialog is one form object that outlives the edit, and as far as I know stored bounds are read only when the form is created. A form created without a stored state keeps its screen-centred Position, and the form layer applies any Position other than poDesigned on every showing. The saved bounds therefore help a form created later, while the living form ignores them.

Take a dialog 400 pixels wide on a single monitor 1920 pixels wide, with nothing stored. It opens with its left edge at 760. The user drags it to left 100, top 80 and presses OK. Today StoreBounds records that place, yet the next ShowModal on the same form centres it at 760 again. With Position set to poDesigned in DoClose, the next showing skips placement and the dialog appears at 100, 80.

I considered calling RestoreBounds again before each showing. That would run the store's restore hook each time, and it measures the overlap against the primary monitor only, so a dialog left on a second monitor would still be centred. The form already has the right bounds, so switching its Position is enough. I do this only in the normal window state, because the store takes bounds only then. A form closed maximised or minimised keeps whatever Position it had.

Staying in place has a cost: centring also brought the dialog back into view after a display change. So just before ShowModal, ExecuteItem calls MakeFullyVisible when Position is poDesigned and the window state is normal. Suppose the 400 pixel dialog was left at 2500 on a second monitor that has since been disconnected. The nearest monitor is then the 1920 pixel one, and the dialog moves to left 1520 instead of opening out of sight. The same call also reaches dialogs that became poDesigned because a stored state was restored, and it moves one that was left partly off the screen back inside. That is a visible change, but a welcome one. A form still waiting for its first centring has another Position and is not touched. Dialogs made for a single call are freed after it, so the new line in DoClose makes no difference to them.

The tests should run one shared dialog twice with an empty store, move it during the first run, and check its left and top during the second. A second case should replace the monitor list between the runs and check that the dialog lies inside the remaining work area. A third should close a maximised form and check that its Position is unchanged. Cancel deserves the same check as OK, since closing stores the bounds either way.

@@ -56,6 +56,11 @@
     item_ = nullptr;
     SetModalResult(mrNone);
   });
+  // A dialog that is not placed afresh comes back at its last bounds, but the screens may have
+  // changed since then: a monitor can be gone, or the work area can be smaller. A maximised or
+  // minimised form is left alone.
+  if (Position() == TPosition::poDesigned && WindowState() == TWindowState::wsNormal)
+    MakeFullyVisible();
   TModalResult result = ShowModal();
   if (result != mrOk) return false;
   SaveToItem(*item_);
@@ -113,6 +118,10 @@
 void TEntityDialog::DoClose(TCloseAction& action) {
   TFormStateStore& store = FormStateStore();
   store.StoreBounds(*this, FormStateKey());
+  // A shared form is not created again for the next edit, so the stored bounds are not read back
+  // in this session. Without this a form that started centred would be centred on every showing,
+  // wherever the user left it. As in the store, only the normal window state counts.
+  if (WindowState() == TWindowState::wsNormal) SetPosition(TPosition::poDesigned);
   TStringList state;
   CollectCustomState(state);
   store.FindOrAdd(*this, FormStateKey())->CustomState = state.Text();
